When a new page begins, or a state reply goes out, the outbox drops the events still waiting in line. Their texts are freed right there, on the main thread, although kept replies already go to the background because freeing tens of megabytes takes a while. A long reply to a page that has gone, and a long event just handed over, are freed the same way. Long texts dropped at these points should be freed in the background too, while small amounts need no trip to another thread. What the page receives, and in what order, must stay the same.

The outbox already has a rule about memory. The comment on dispose says that handing tens of megabytes back to the system takes a while and must not happen on the main thread, and dispose moves its argument into a shared_ptr captured by an empty task on platform::globalQueue. The rule is sound, but it is applied only to replies in kept_. Other texts of comparable size leave the outbox without it.

The clearest case is newPage. It passes kept_ to dispose when that map is not empty, and then calls waiting_.clear(), which destroys every waiting event's string on the spot. Events wait while a state holds them back or while the page has no room for them, so a slow page is exactly the one that leaves a long line behind. A "songs" event is about three quarters of a megabyte, since the header calls 1536 KB about two of them.

The second case is in reply. When a state goes out, std::erase_if removes the waiting events with heldInState set, because the state already holds their effect. Those are the bulky ones, and their strings are also freed inside the call. A few lines later the same function carefully sends the older state's bytes to the background, so one call treats two kinds of dropped text differently.

Two smaller cases follow the same pattern. If page differs from page_, reply returns nullptr and the text it was given dies with the parameter, even if it is a whole state. In handOverFront, the local event string is destroyed when the function returns, within the same main-loop turn that has just paid for handing it over.

Take a new document that begins with kept_ empty and forty events of 716,800 bytes in line. Today the kept_.empty() test skips dispose, and waiting_.clear() frees 28,672,000 bytes on the calling thread. With the new behaviour the forty strings are moved into one vector, their sizes add up to the same 28,672,000 bytes, and a single task on the global queue frees them. The main thread only moves the strings and clears the emptied events.

I want one task per call rather than one per text. Calling dispose for each dropped event would be the shortest change, but it would queue forty tasks in that example, and it would judge each text by itself, so many medium ones would all be freed in place. A small gatherer, Dropped, adds up the sizes as texts come in and decides once, in letGo, on the total.

Passing the whole waiting_ deque to the existing template would serve newPage, but not reply, where only some events go and the rest must stay in line. It would also keep the two containers in newPage as separate tasks. Gathering plain strings works for both places and needs nothing from the class declaration, so the public interface stays as it is.

A threshold becomes necessary once short texts pass through this path. Many events are time reports or menu words, and a heap allocation plus a queued task for each would cost more than freeing them. I set the limit at 256 KB, the same order of size at which the header gives an event its own turn. It is a judgement and not a measurement. Below it, dispose simply returns and its parameter is freed there. As a consequence, a kept reply shorter than that is now freed in place as well, which nobody outside the outbox can observe.

In reply the order of events needs the most care. I split the line in one pass before anything is handed over: texts of held events go to dropped, and the others move to staying in their existing order, which then becomes waiting_. It would be tempting to decide inside the while loop that calls handOverFront, but handOver_ runs foreign code. If that code sent a held event, the loop would drop it although it came after the state was made. With the split done first, such an event is handed over exactly as today.

I also avoid moving the strings out inside the std::erase_if predicate. A predicate is not supposed to modify the elements it examines, so that version would lean on library behaviour it has no right to. The explicit loop is a few lines longer and has no such doubt.

As a second example, suppose the line holds a held event of 716,800 bytes, a report of 20 bytes that is not held, and another held event of 716,800 bytes, while an older state of 20,971,520 bytes is kept. Today the two events, 1,433,600 bytes, are freed in place and the older state goes to the background. Afterwards dropped adds up to 22,405,120 bytes and goes as one task. In both versions the page gets only the 20-byte report ahead of the new state. For a long reply that does not hold later events, dropped stays empty and letGo queues nothing.

In handOverFront the string can no longer be const, since a const string cannot be moved from and would silently be copied instead. I dispose of it after handOver_ has returned and draining_ is restored, so the reference given to handOver_ is valid for the whole call, as it is now. The size is copied into bytes beforehand, and the callback captures that copy, so the accounting of what the page has not yet taken in does not depend on the string's lifetime.

For a reply to a page that has gone, the two conditions in the early return have to be separated, because there is only a text to dispose of when text has a value. Both still return nullptr, and the null check still comes first. I leave the branch behind loseForTesting_ alone: it exists to simulate a loss, and its speed matters to nobody.

Tests cannot easily see which thread frees a string, so they should pin down what must not move. One should send long held events around a short one that is not held, ask for a state, and expect only the short one to be handed over. Another should leave long events waiting behind a state, call newPage, and expect waitingForTesting() and keptForTesting() to be zero and later events to arrive normally. It is also worth sending an event above 256 KB and checking that the page receives its full text.

@@ -11,11 +11,42 @@
 
 bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Less than this is freed where it is: passing it to another thread would save the main thread
+// next to nothing.
+constexpr std::size_t kFreeElsewhereBytes = 256 * 1024;
+
 // Handing tens of megabytes back to the system takes a while: not on the main thread.
-template <typename Texts>
-void dispose(Texts texts) {
-  platform::globalQueue::async([texts = std::make_shared<Texts>(std::move(texts))] {});
-}
+void dispose(std::string text) {
+  if (text.size() < kFreeElsewhereBytes) return;
+  platform::globalQueue::async([text = std::make_shared<std::string>(std::move(text))] {});
+}
+
+// The same for all the texts that one call lets go of: they are gathered first, so that a long
+// line of events counts by its whole length and leaves the main thread as a single task.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  void add(std::string text) {
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // Frees what was gathered; to be called once nothing more is to be added.
+  void letGo() {
+    if (bytes_ >= kFreeElsewhereBytes) {
+      platform::globalQueue::async([texts = std::make_shared<std::vector<std::string>>(std::move(texts_))] {});
+    }
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -29,9 +60,14 @@
 
 void PageOutbox::newPage() {
   ++page_;
-  if (!kept_.empty()) dispose(std::exchange(kept_, {}));
+  // A page that was slow to take its events in may leave as much waiting as was kept.
+  Dropped dropped;
+  for (auto& [token, kept] : kept_) dropped.add(std::move(kept.bytes));
+  kept_.clear();
   holder_.reset();
+  for (Event& event : waiting_) dropped.add(std::move(event.text));
   waiting_.clear();
+  dropped.letGo();
   unrun_ = 0;
   unrunBytes_ = 0;
 }
@@ -40,7 +76,11 @@
                                        const ReplyPieces& pieces) {
   // Nobody will fetch a reply to a page that has gone, and one kept would hold back the events of
   // the page that came instead.
-  if (!text || page != page_) return nullptr;
+  if (!text) return nullptr;
+  if (page != page_) {
+    dispose(std::move(*text));
+    return nullptr;
+  }
   if (holdsLaterEvents && loseForTesting_ > 0) {
     --loseForTesting_;
     return nullptr;
@@ -48,20 +88,29 @@
   // A reply that holds back later events always goes in parts: the relay's word that the page has
   // them is what lets those events go.
   if (text->empty() || (!holdsLaterEvents && text->size() <= kPartBytes)) return std::move(*text);
+  // What a state makes needless, events and an older state alike, is freed together.
+  Dropped dropped;
   // The events sent before a state reach the page before it: those it holds are let go, the others
   // (few and short: time reports, menu words) go now, ahead of the reply on the way WebKit keeps.
   if (holdsLaterEvents) {
-    std::erase_if(waiting_, [](const Event& event) { return event.heldInState; });
+    // Sorted out before any is handed over: an event sent meanwhile is not one the state holds.
+    std::deque<Event> staying;
+    for (Event& event : waiting_) {
+      if (event.heldInState) dropped.add(std::move(event.text));
+      else staying.push_back(std::move(event));
+    }
+    waiting_ = std::move(staying);
     while (!waiting_.empty()) handOverFront();
   }
   // The page takes only the state it asked for last: one kept before is let go, so a page that asks
   // over and over holds one here, however slowly it fetches.
   if (holdsLaterEvents && holder_) {
     if (const auto older = kept_.find(*holder_); older != kept_.end()) {
-      dispose(std::move(older->second.bytes));
+      dropped.add(std::move(older->second.bytes));
       kept_.erase(older);
     }
   }
+  dropped.letGo();
   Kept kept{.bytes = std::move(*text)};
   const std::string& bytes = kept.bytes;
   const std::vector<std::size_t>& starts = pieces.starts;
@@ -134,7 +183,7 @@
 }
 
 void PageOutbox::handOverFront() {
-  const std::string event = std::move(waiting_.front().text);
+  std::string event = std::move(waiting_.front().text);
   waiting_.pop_front();
   const std::size_t bytes = event.size();
   ++unrun_;
@@ -145,6 +194,8 @@
     if (auto outbox = weak.lock()) outbox->ran(page, bytes);
   });
   draining_ = wasDraining;
+  // This turn has paid for handing the event over; a long one is not freed in it as well.
+  dispose(std::move(event));
 }
 
 void PageOutbox::ran(std::uint64_t page, std::size_t bytes) {
